When PunchScale or PunchRotation starts on an object that an earlier punch has left mid-swing, the new punch takes the swung scale or angle as its starting value and ends there. Quick repeated taps can therefore leave a button slightly too large or a chest slightly crooked. A punch that finds the object exactly where the last punch of the same kind put it, whether that punch is still running or was stopped, should end on the scale or angle from before the swinging began. If anything else has moved the object since, its current value should count, as today.

PunchScale and PunchRotation both hand the tween manager a getter and a setter. The getter reads the object at the moment the punch starts, and the manager's Punch is documented to add its swing to that value and to end on it. For an object that is standing still this is right. The trouble is that the getter has no way to tell a resting value from one that another punch is in the middle of swinging.

Take an object at scale 1 that gets PunchScale with a punch of 0.2. Suppose the first swing has brought it to 1.15 when a second punch starts. Under the present code the second getter returns 1.15, so the second punch swings around 1.15 and finishes there. If it finishes last, the object stays at 1.15, and a third punch that starts mid-swing can push it further still.

The rotation case is the same with the angle in z. A chest screen already starts a 12 degree punch of half a second and drops the returned tween, so nothing in that call prevents two of them from overlapping. If the chest stands at 8 degrees when the second one starts, the second one ends at 8 degrees and the chest is left crooked.

What is missing is a memory of where the swinging began. The new punch needs two facts: the rest value that the earlier punch started from, and whether the object's present value is the earlier punch's doing. I keep both per object, as `rest` and `written` in a small `PunchRest` record, and `PunchRests` holds these records for one property. There is one instance for scale and one for angle, because an object can be punched in both at once and the two rests are unrelated.

The decision is a comparison. When a punch starts, `Begin` looks up the object and compares its current value with `written`. If they are equal, nobody has touched the object since the last punch step, so the recorded rest is returned. If they differ, something else has moved it, and the current value becomes the new rest. With the example above, the second punch finds 1.15 equal to `written` and gets 1 back, so both punches now swing around 1 and both end on 1, whichever of them finishes last.

I considered killing the earlier punch through KillTarget before starting the new one. That call matches on the target, and the helpers in this file set the object itself as target, so it would also stop a Scale tween or a punch of the other kind on the same object. It also leaves alone the children of a sequence, and punches do get appended to sequences. Completing a tween early would fire the caller's OnComplete at an unexpected time as well.

Counting punches in flight is the other obvious route, with an OnKill callback to count down. The returned tween belongs to the caller, though, who may set OnKill too, and probably the later callback replaces the earlier one. The comparison needs no end-of-tween signal at all. It also covers a punch that was killed mid-swing: the object still stands at the last written value, so the next punch brings it home instead of adopting the skewed pose.

The comparison must be exact, so `written` has to be what the object reads back after the step and not the value the setter received. For scale these are probably identical. For the angle they often are not, because the value goes through a quaternion and AngleZ returns something between -180 and 180. A step that sets 190 reads back as about -170, and comparing against 190 would never match. Both setters therefore store a fresh reading right after writing. Since AngleZ depends only on the stored rotation, two readings with no change in between are equal.

Recording the reading separately from the rest has a useful side effect for angles. If a punch settles on 5 degrees and the quaternion reads back as a hair less, the next punch still takes 5 as its rest, so rounding does not creep in over many punches.

The records live in file-local tables, since the closures of two separate punches need a common place to meet. Each holds a Ref, so it cannot keep an object alive or mistake a new object in a reused slot for the old one: a dead Ref reads as null and never matches. Records of destroyed objects are dropped whenever a new object is added, which keeps a table no longer than the number of objects punched and still alive at that point. A linear search is enough, because few interface elements get punched.

Several cases should stay as they are. The first punch on an object has no record, so it starts from the current value. Two punches made in the same frame on a still object both start from the same value. An object moved by SetAngleZ or by a Scale tween after the last punch step no longer matches, so the new punch rests where it finds the object. When the Ref is empty, the getters still return the neutral values, 1 for scale and 0 for the angle, and the setters write nothing.

One case remains ambiguous in principle: other code might set the object to precisely the value the last punch step wrote and mean it as the new rest. For a swing in floating point that coincidence is very unlikely unless the value is the rest itself, and in that case both readings of the situation give the same answer. I accept it in exchange for not having to hook every place that sets a scale or an angle.

The signatures stay the same, so callers need no change, and the tween still has the object as its target. The comments do need care. The one at the top of the file should mention the remembered rest, AngleZ should say that its readings are compared for equality, and SetAngleZ should say how a later punch treats an angle set through it. The only new include is the standard vector header.

A test should start a PunchScale on an object at scale 1, advance partway, start a second one, run both out, and expect scale 1 within a small tolerance. The same belongs to PunchRotation with the angle. Further cases are a punch killed mid-swing and followed by a new one, which must end on the original value, and an object set to scale 2 after a killed punch, where the next punch must end on 2. A last check is that a scale punch and an angle punch on the same object do not disturb each other's rest.

@@ -3,7 +3,8 @@
  * manager. The object helpers capture a Ref and test it on each use, so an empty one reads as a
  * neutral value and writes nothing. They also set that object as the tween's target and return the
  * tween, so the caller can add ease, delay or clock. PunchRotation goes through the two angle
- * helpers at the end.
+ * helpers at the end. Both punches remember where the object rested, so that one started in the
+ * middle of another still ends on the value from before the first.
  */
 #include "game/ui/UiTweens.h"
 
@@ -17,11 +18,61 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Frostmere::UI::Tweens {
 
 using Engine::Ref;
 using Engine::Vector3;
+
+namespace {
+
+struct PunchRest {
+    Ref<Engine::GameObject> object;
+    Vector3 rest;    // what the punches on the object end on
+    Vector3 written; // what the object read back after the last punch step
+};
+
+// The rests of one punched property. An object that still reads as the last punch step left it is
+// in mid-swing, or was left there by a killed punch, and its rest is the remembered one. Any other
+// reading means that something else has moved it, and that reading is the new rest.
+class PunchRests {
+public:
+    // The value that a punch starting now swings around and ends on.
+    Vector3 Begin(Engine::GameObject& object, const Vector3& current) {
+        if (PunchRest* known = Find(object)) {
+            if (known->written != current) {
+                known->rest = current;
+                known->written = current;
+            }
+            return known->rest;
+        }
+        // Objects destroyed since are dropped here, so the list does not grow with every screen.
+        std::erase_if(_rests, [](const PunchRest& r) { return !r.object; });
+        _rests.push_back({Ref<Engine::GameObject>(&object), current, current});
+        return current;
+    }
+
+    // Called after each punch step with the value read back from the object.
+    void Written(const Engine::GameObject& object, const Vector3& current) {
+        if (PunchRest* known = Find(object)) known->written = current;
+    }
+
+private:
+    PunchRest* Find(const Engine::GameObject& object) {
+        for (auto& r : _rests)
+            if (r.object == &object) return &r;
+        return nullptr;
+    }
+
+    std::vector<PunchRest> _rests;
+};
+
+// Kept apart, because an object may be punched in scale and in angle at once.
+PunchRests s_scaleRests;
+PunchRests s_angleRests;
+
+} // namespace
 
 Engine::TweenManager* Of(const Engine::Component& component) { return component.GetRuntime().GetSystem<Engine::TweenManager>(); }
 
@@ -79,9 +130,12 @@
 Engine::Tween PunchScale(Engine::TweenManager& tweens, Engine::GameObject& object, Vector3 punch, float duration, int vibrato) {
     Ref<Engine::GameObject> ref(&object);
     return tweens
-        .Punch([ref] { return ref ? ref->GetTransform().LocalScale() : Vector3(1); },
+        .Punch([ref] { return ref ? s_scaleRests.Begin(*ref, ref->GetTransform().LocalScale()) : Vector3(1); },
                [ref](const Vector3& v) {
-                   if (ref) ref->GetTransform().SetLocalScale(v);
+                   if (!ref) return;
+                   auto& transform = ref->GetTransform();
+                   transform.SetLocalScale(v);
+                   s_scaleRests.Written(*ref, transform.LocalScale());
                },
                punch, duration, vibrato, 1.0f)
         .SetTarget(Ref<Engine::Object>(&object));
@@ -93,9 +147,13 @@
                             int vibrato) {
     Ref<Engine::GameObject> ref(&object);
     return tweens
-        .Punch([ref] { return Vector3(0, 0, ref ? AngleZ(*ref) : 0.0f); },
+        .Punch([ref] { return ref ? s_angleRests.Begin(*ref, Vector3(0, 0, AngleZ(*ref))) : Vector3(0); },
                [ref](const Vector3& v) {
-                   if (ref) SetAngleZ(*ref, v.z);
+                   if (!ref) return;
+                   SetAngleZ(*ref, v.z);
+                   // Read back and not copied from v: the angle goes through a quaternion, so it
+                   // returns rounded and between -180 and 180.
+                   s_angleRests.Written(*ref, Vector3(0, 0, AngleZ(*ref)));
                },
                Vector3(0, 0, degrees), duration, vibrato, 1.0f)
         .SetTarget(Ref<Engine::Object>(&object));
@@ -131,11 +189,14 @@
 float AngleZ(const Engine::GameObject& object) {
     const auto& q = object.GetTransform().LocalRotation();
     // The result lies between -180 and 180, so an angle set as 270 reads back as about -90.
+    // PunchRotation compares two readings for equality, so the result must depend on the
+    // rotation alone.
     return glm::degrees(glm::eulerAngles(q).z);
 }
 
 void SetAngleZ(Engine::GameObject& object, float degrees) {
-    // Replaces the whole local rotation, so a tilt about x or y is lost.
+    // Replaces the whole local rotation, so a tilt about x or y is lost. A punch that starts
+    // after the angle was changed here takes the new angle as its rest.
     object.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1)));
 }
 
